The run statistics give a single figure for fixups: how many were made. That says nothing about what became of them, although the useful question is how many were settled and how many the linker still has to process. Extend the fixup statistics to show how many were rebased onto section symbols, how many symbol differences were folded or made pc-relative, how many fixups were resolved, and how many are left for relocations, split by relocation code with the pc-relative share. Keep the present line first and unchanged. If no fixup was resolved or left, print only that line.

fixups_statistics prints one line, the value of tessa_run.layout.fixups_made. The name and the label say that it counts fixups as they are made, so it describes the input and not the result. Two sources with the same number of fixups can differ completely in how much work they leave to the linker, and the present output cannot tell them apart. The driver already calls this function with stderr, so a fuller report needs no new option and no new caller.

The information exists, but only for a moment while the file is written. adjust_reloc_syms knows when it replaces a symbol by the section symbol, because its last two statements add the symbol's value to fx_offset and set fx_add_symbol. fixups_resolve_section knows which branch disposes of a subtract symbol. After the target has seen the fixup, fx_done says whether anything is left. None of this is recorded as a total, so I count at those points and print at the end.

I considered walking the fixup lists inside fixups_statistics, which would avoid any counters. It does not work well, because the final record no longer shows its history. A difference folded within one section has both symbols set to nullptr, so it looks like a fixup that never had symbols. A rebased fixup names a section symbol just like one that named it from the start. A walk would recover only the split between resolved and left, with the codes and pc-relative flags of those left, so counting at the points of decision is the better fit.

The counters need a home. The run's other totals are in tessa_run.layout, and fixups_made sits there too. These new ones are written and read only in this file, so a record in the anonymous namespace is enough and the shared state stays as it is. The process assembles once, so the totals need no reset. A test program that resolves several sections in one process simply accumulates them, and they influence nothing but the printed text.

For differences I count two outcomes. The first covers a subtract symbol that becomes part of a plain number, which happens in two branches: both symbols in the same section, or a subtract symbol in the absolute section. The second covers the branch that sets fx_pcrel to 1 after dropping the subtract symbol. The remaining branch calls report_unresolved_difference, and I leave it uncounted because the user already gets an error for each such fixup. The target code calls that function as well, so a counter inside it could count one fixup twice.

The split between resolved and left has to be taken late. The target's md_apply_fix can finish a fixup, and it may also change the relocation code, so a count taken earlier would describe an intermediate state. I put the call right after the block that notes the symbols' use in relocations. At that point each fixup that the loop visits falls into exactly one of the two groups, so resolved plus left equals the number of fixups visited. That sum need not equal fixups_made, since a fixup in a section that is never resolved would be counted only in the latter.

The number left is more useful when split by relocation code, because that shows which kind of reference costs the relocations. I keep a std::map from the code to a pair of counts: all fixups with that code, and those with fx_pcrel set. The pc-relative share matters because the difference branch sets fx_pcrel without touching fx_reloc there, so the code alone may not reveal it. The map iterates in numeric order of the codes, which keeps the output the same from run to run. The set of codes that one program leaves is probably small, so the cost of the lookup should not matter.

oxel_reloc_code_label may return null for a code without a name, so I print a question mark in that case and always put the number beside it. I word the total as fixups left for relocations and not as relocations, because ppc_fix_to_reloc returns a list of entries and one fixup may therefore produce more than one. The wording should not promise a number that a reader then fails to find in the object file.

Take a four-byte fixup for a difference of two symbols at 0x30 and 0x10 in one section, with offset 2. The value becomes 0x22, both symbols are cleared, and the fixup is probably finished by the target. Add an eight-byte reference to an undefined symbol with OXEL_RELOC_64, which must stay. Today the statistics for these two say "fixups: 2" and stop. With the new counts that line is followed by 1 rebased, 1 difference folded and 0 made pc-relative, 1 resolved, and 1 left, with one line for the code of OXEL_RELOC_64 showing 1 fixup and 0 pc-relative.

A second case is an undefined symbol minus a label in the current section, with OXEL_RELOC_32. The label is traded for a pc-relative form, so the difference counts as made pc-relative. If the target keeps the code, the fixup appears under OXEL_RELOC_32 as 1 fixup and 1 pc-relative. The present output for it is just "fixups: 1", the same as for a plain constant that needs no relocation at all.

A run may also stop before any section is resolved, for instance after errors in the source. A table of zeros below a nonzero total would then suggest that the fixups had vanished. When resolved plus left is 0, I therefore return after the first line. A source without fixups gets the same treatment and keeps exactly the output it has today. The first line itself does not change, so anything that looks for it still finds it.

A test should resolve a section that holds one foldable difference and one reference to an undefined symbol, then print to a temporary stream and compare the increase of each count. It should compare increases and not absolute totals, because the counters live as long as the process. It should also check that the first line is unchanged, and that nothing follows it when no fixup has been resolved yet. The resolved values and the remaining symbols must stay as they are, since the new statements only read the fixup.

@@ -4,6 +4,7 @@
 // relocations.
 #include <cinttypes>
 #include <cstring>
+#include <map>
 
 #include "config/tc-ppc.h"
 #include "state.h"
@@ -11,6 +12,48 @@
 
 namespace
 {
+// The fixups left for relocations under one relocation code, and how many of them are pc-relative.
+struct left_count
+{
+  unsigned long fixups = 0;
+  unsigned long pcrel = 0;
+};
+
+// What became of the fixups while the file was written. Only fixups_statistics reads these counts;
+// nothing in the output file depends on them.
+struct fixup_outcomes
+{
+  // Moved by adjust_reloc_syms from their own symbol onto its section symbol.
+  unsigned long rebased = 0;
+  // Subtract symbols that became part of a plain number, and those traded for a pc-relative form.
+  // A difference that can be neither is reported as an error and not counted here.
+  unsigned long differences_folded = 0;
+  unsigned long differences_made_pcrel = 0;
+  // Each fixup that fixups_resolve_section visits ends in exactly one of these two.
+  unsigned long resolved = 0;
+  unsigned long left = 0;
+  // The fixups counted in left, in the numeric order of their codes.
+  std::map<oxel_reloc_code_real_type, left_count> left_by_code;
+};
+
+fixup_outcomes outcomes;
+
+// To be called after md_apply_fix, which may finish the fixup or change its relocation code.
+void
+count_outcome (const fixS *fixup)
+{
+  if (fixup->fx_done)
+    {
+      ++outcomes.resolved;
+      return;
+    }
+  ++outcomes.left;
+  left_count &count = outcomes.left_by_code[fixup->fx_reloc];
+  ++count.fixups;
+  if (fixup->fx_pcrel)
+    ++count.pcrel;
+}
+
 // A symbol in one of these four pseudo sections has no address inside a real section, so
 // fixups_resolve_section may fold a difference of two symbols only when this returns true for the
 // section they share.
@@ -311,6 +354,7 @@
       // A symbol at 0x20 in its section with offset 4 becomes the section symbol with offset 0x24.
       fixup->fx_offset += static_cast<offsetT> (symbol_value_of (symbol));
       fixup->fx_add_symbol = section_symbol (symbol_section);
+      ++outcomes.rebased;
     }
 }
 
@@ -347,9 +391,11 @@
               value -= symbol_value_for_output (fixup->fx_sub_symbol, fixup->fx_file, fixup->fx_line);
               fixup->fx_offset = static_cast<offsetT> (value);
               fixup->fx_add_symbol = fixup->fx_sub_symbol = nullptr;
+              ++outcomes.differences_folded;
             }
           else if (sub_section == tessa_run.layout.absolute_section && !symbol_forces_reloc (fixup->fx_sub_symbol, false))
             {
+              ++outcomes.differences_folded;
               value -= symbol_value_for_output (fixup->fx_sub_symbol, fixup->fx_file, fixup->fx_line);
               fixup->fx_offset = static_cast<offsetT> (value);
               fixup->fx_sub_symbol = nullptr;
@@ -367,6 +413,7 @@
                 value += ppc_pcrel_base (fixup, section);
               fixup->fx_sub_symbol = nullptr;
               fixup->fx_pcrel = 1;
+              ++outcomes.differences_made_pcrel;
             }
           else
             report_unresolved_difference (fixup);
@@ -420,6 +467,7 @@
           if (fixup->fx_sub_symbol != nullptr)
             symbol_note_reloc_use (fixup->fx_sub_symbol);
         }
+      count_outcome (fixup);
 
       // Size 8 is left out because any value fits and an unsigned shift by 64 would be undefined;
       // size 0 has no field to check.
@@ -464,4 +512,21 @@
 fixups_statistics (FILE *stream)
 {
   fprintf (stream, "fixups: %lu\n", tessa_run.layout.fixups_made);
-}
+  // A run that stops before writing resolves nothing; zeros under a nonzero total would then read
+  // as if the fixups had been lost.
+  if (outcomes.resolved + outcomes.left == 0)
+    return;
+  fprintf (stream, "  rebased onto section symbols: %lu\n", outcomes.rebased);
+  fprintf (stream, "  differences: %lu folded, %lu made pc-relative\n", outcomes.differences_folded,
+           outcomes.differences_made_pcrel);
+  fprintf (stream, "  resolved: %lu\n", outcomes.resolved);
+  // These are fixups, not relocation entries: the target may make several entries for one fixup.
+  fprintf (stream, "  left for relocations: %lu\n", outcomes.left);
+  for (const auto &[code, count] : outcomes.left_by_code)
+    {
+      // As in fixup_debug_print, the label may be null and the number is always printed.
+      const char *label = oxel_reloc_code_label (code);
+      fprintf (stream, "    %s (%d): %lu, %lu pc-relative\n", label != nullptr ? label : "?",
+               static_cast<int> (code), count.fixups, count.pcrel);
+    }
+}
